The Windows launch tests manage Win32 memory, buffers and process state by hand. The word array from CommandLineToArgvW is freed by a separate call that an exception would skip. The launch test sets QM_LAUNCHES and never puts it back, so the test process keeps a path into a scratch directory that is already gone. The same test body also fills a raw buffer to find its own program. Please have the array released and the variable restored automatically on every way out, and keep the buffer handling out of the test body. Existing checks must stay as they are.

The file talks to Win32 in three spots where the result needs some care afterwards, and each spot does that care by hand or leaves it out. In the splitting helper, CommandLineToArgvW returns an array that the caller has to give back with LocalFree. In the launch test, GetModuleFileNameW fills a wide buffer that has to be sized and then trimmed, and SetEnvironmentVariableA changes the environment of the whole test process. The awkwardness is the same each time: the obligation is not tied to any object, so nothing in the language enforces it.

For the word array, the present code holds a plain LPWSTR* and calls LocalFree just before returning. Between those two points the loop calls Narrow and push_back, both of which can allocate and therefore probably can throw. In that case LocalFree is skipped and the array leaks. That matters little in a short test process, but it is the old acquire-and-release idiom that std::unique_ptr replaces. I make the owner a std::unique_ptr over LPWSTR[] with a small local deleter that calls LocalFree, so indexing with words[i] keeps working and the loop does not need to change.

The result of the split must not change. For the line UPDATED, the helper passes "program UPDATED" to the system, count becomes 2, and the loop starting at 1 yields the single word UPDATED. That holds both under the present lines and with the owning pointer. If CommandLineToArgvW fails, it returns null. The loop still relies on count exactly as it does now, and the deleter is not called for a null pointer. I keep the index loop instead of building a span, because skipping the first element of an empty span would need an extra check.

The environment variable is the more visible weakness. The test points QM_LAUNCHES at launches.log inside its Scratch directory, and no line there resets it. Scratch removes its directory when the test ends, so the process then carries a path to a directory that no longer exists. Any code that runs later in the same process, and any child it starts, inherits that value. I want the variable to have the same lifetime discipline as the directory it points into.

A restoring call at the bottom of the test would be the smallest fix, but it would be wrong here. ASSERT_TRUE around LaunchProgram returns from the test body on failure, so a trailing call would be skipped in exactly the case where the test has gone wrong. A destructor runs on that path too. I therefore add a small class, ScopedVariable, that records the previous value, sets the new one and puts the old one back when it is destroyed. Copying is deleted, because two copies would both restore the variable. This is the same shape as Scratch, so it should look familiar to a reader of these tests.

Restoring has to distinguish a variable that was unset from one that had a value. GetEnvironmentVariableA with no buffer returns 0 when the variable is absent, and otherwise the size including the terminating zero. If QM_LAUNCHES is unset beforehand, today it still holds the scratch path after the test, whereas the destructor now passes nullptr, which removes it. If it held C:\logs\a.log, which is 13 characters, the first call returns 14, the second returns 13, and the string is trimmed to those 13 characters and set again at the end. A variable that exists but is empty gives size 1 and comes back empty rather than removed, which is why I use std::optional and not an empty string as the marker.

Lifetime is the one thing to get right in the launch test. The child receives its environment when it is created, so the variable only has to be set while LaunchProgram runs. Since the object is a named local of the test, it also outlives the polling loop and the later checks. It is declared after the Scratch object, so it is destroyed first and the variable is restored before the directory disappears.

The module path lookup has no cleanup to forget, but its sizing and trimming sit in the middle of a test about launching. I move it into a function that returns the directory of the test program, keeping the buffer of 32768 characters and the resize to the returned length. The test then copies quillmesh-launch-recorder.exe from that directory to quillmesh.exe, as it does now.

No expectation needs to change, and the existing checks already pin down the important parts: the split words, the started program and its recorded arguments. I do not add a separate test for the helpers, because they only support these tests. On the include side, std::unique_ptr and std::optional need memory and optional, and I also name filesystem and string directly, since the new helpers use both in their own signatures.

@@ -9,6 +9,10 @@
 #include <shellapi.h>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/win/system_path.h"
@@ -21,12 +25,15 @@
 std::vector<std::string> SystemSplit(std::string const& line) {
     int count = 0;
     std::wstring const wide = base::win::Widen("program " + line);
-    LPWSTR* const words = ::CommandLineToArgvW(wide.c_str(), &count);
+    // The system allocates the array; the caller has to free it with LocalFree.
+    struct Release {
+        void operator()(LPWSTR* memory) const { ::LocalFree(memory); }
+    };
+    std::unique_ptr<LPWSTR[], Release> const words(::CommandLineToArgvW(wide.c_str(), &count));
     std::vector<std::string> split;
     for (int i = 1; i < count; ++i) {
         split.push_back(base::win::Narrow(words[i]));
     }
-    ::LocalFree(words);
     return split;
 }
 
@@ -57,16 +64,45 @@
     EXPECT_EQ(FindProgram(""), "");
 }
 
+// An environment variable of this process, set to `value` while this lives; at the end it gets
+// the value it had before, or is removed when it had none.
+class ScopedVariable {
+  public:
+    ScopedVariable(char const* name, std::string const& value) : name_(name) {
+        // Without a buffer the call gives the size needed, with the final zero; 0 when unset.
+        DWORD const size = ::GetEnvironmentVariableA(name_, nullptr, 0);
+        if (size != 0) {
+            previous_.emplace(size, '\0');
+            previous_->resize(::GetEnvironmentVariableA(name_, previous_->data(), size));
+        }
+        ::SetEnvironmentVariableA(name_, value.c_str());
+    }
+    ~ScopedVariable() {
+        ::SetEnvironmentVariableA(name_, previous_ ? previous_->c_str() : nullptr);
+    }
+    // Copying is deleted because two copies would both restore the variable.
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+  private:
+    char const* name_;
+    std::optional<std::string> previous_;
+};
+
+// The directory that holds the running test program.
+std::filesystem::path TestProgramDirectory() {
+    std::wstring self(32768, L'\0');
+    self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
+    return std::filesystem::path(self).parent_path();
+}
+
 TEST(WindowsLaunch, StartsTheProgramAndSaysWhenItCannot) {
     test::win::Scratch const scratch;
     // The stand-in for the client program is built beside the test programs.
-    std::wstring self(32768, L'\0');
-    self.resize(::GetModuleFileNameW(nullptr, self.data(), static_cast<DWORD>(self.size())));
-    std::filesystem::path const recorder =
-        std::filesystem::path(self).parent_path() / "quillmesh-launch-recorder.exe";
-    std::filesystem::copy_file(recorder, "quillmesh.exe");
+    std::filesystem::copy_file(TestProgramDirectory() / "quillmesh-launch-recorder.exe",
+                               "quillmesh.exe");
     std::string const launches = (scratch.path() / "launches.log").string();
-    ::SetEnvironmentVariableA("QM_LAUNCHES", launches.c_str());
+    ScopedVariable const variable("QM_LAUNCHES", launches);
     ASSERT_TRUE(LaunchProgram("quillmesh \"with blank\" UPDATED"));
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (test::win::ReadText(launches).empty() && std::chrono::steady_clock::now() < deadline) {
